The main print settings bar can fall out of step with the groups on offer. It is rebuilt only on certain occasions, while a tap is resolved by the tab's position against the groups available at that moment. If a group has appeared or vanished in between, or an available group has no tab, the tap opens a neighbouring group or nothing at all. A tap should open the group whose tab was tapped, or open nothing and refresh the bar if that group is gone. The bar should also catch up when a reported setting change or a tap finds it outdated.

The bar and the list of available groups are two separate snapshots. update() puts the items into the bar from availableConfiqurationControllers(), and a tap calls availableConfiqurationControllers() again. The group header says that this list is worked out on every call, so the two snapshots can differ whenever the print info or the previewed content has changed since the last rebuild.

The link between them is pure arithmetic. childIndexForItem() takes the position that the base class finds, and subtracts 1, or 2 while m_shouldShowDoneButton is set. tabBarDidSelectItem() uses the result as an index into the fresh list. That holds only if the bar still shows exactly the available children, in the same order, with no child left out.

Take a bar of space, A, B, C, space without Done, and let A become unavailable with no rebuild. A tap on B finds position 2, subtracts 1 and gets 1. The available list is now B, C, so index 1 is C and the wrong group opens. A tap on C finds position 3 and gets 2, which is past the end of a list of two, so the handler returns while C probably stays highlighted with nothing open.

There is a second way to get the same shift, and it needs no change over time. update() skips a child whose tabBarItem() is null, but the available list still contains it. With available children X, A and B, where X has no item, the bar is space, A, B, space. A tap on A gives 1 minus 1, which is 0, so X is opened instead of A.

I could keep the arithmetic and call update() at the start of every tap. That would leave the null item case broken, because X would still be counted. It would also leave two functions that have to agree on the number of leading spaces, which is exactly what the comments warn about. The identity of the item is the better key: each child knows its own tabBarItem(), so the question of which child a tab belongs to needs no position in the bar.

So I add a file-local helper, indexOfTab(), which finds the child whose item is the given one and returns -1 otherwise. childIndexForItem() then becomes a lookup in the available children. In the first example B gives 0 in the list B, C, and C gives 1. In the second example A gives 1 in the list X, A, B. A space or the Done item belongs to no child and gives -1, which is also what the group header promises for an item that is none of the available children. The helper rejects a null item first, because otherwise a null item would match a child without a tab.

Next comes the tab whose group is gone. With the identity lookup a tap on A, after A has become unavailable, finds no available child. Returning silently would avoid the wrong group, but it would leave a dead tab in the bar, probably highlighted. I therefore look the item up among configurationControllers(), which holds every child. If it is found there, it is an outdated tab, and the handler clears the selection and calls update(). If it is not found, the item is a space or Done, and the handler returns as it does today.

In that case another group may still be open, and the tap has moved the highlight away from it. After the rebuild I select the current child's item again, but only if the child says isPresented(). That condition matters because a child can be closed and deselected while it is still current, and such a child should not get its highlight back. The delegate is not told that editing starts, since nothing opens. This relies on setSelectedItem() not reporting to the delegate; the tab bar has a separate notifyDelegateDidSelectItem(), so that is probably right, but it should be checked.

A tap can also succeed on an outdated bar. B opens correctly, yet the dead A is still beside it, or a group that has become available is still missing. After setCurrentController(chosen) I compare the tabs in the bar with those of the available children and call update() if they differ. This happens before appearAnimated(), because a group's popover hangs from its item, and the item should be in its final place by then. When the tabs agree, this check causes no rebuild.

The same comparison belongs in settingsChangeNotifierDidChangeSetting(). Today only "numberOfImages" leads to update(), so any other reported setting that changes which groups are available leaves the bar as it was. I keep the unconditional rebuild for "numberOfImages", since the photo tools depend on it whether or not the tabs change, and rebuild for other settings only if the tabs differ. A plain group does not act on its own children's reports, so a change made inside a nested group probably does not get this far. The check during a tap covers those changes.

Working out the available children has a side effect: an open child that has become unavailable is closed on the way. That can probably take Done away and rebuild the bar before the comparison runs. The helper therefore reads the bar's items inside its body, after its arguments have been evaluated, so it sees the bar as it is by then and a second rebuild is avoided. For the same reason update() reads m_shouldShowDoneButton only after the available list is known, as it effectively does today.

With position no longer carrying meaning, update() can be simplified. At present it always creates two flexible spaces, uses items.size() > 2 to mean that there is at least one tab, inserts the fixed space at the front afterwards, and has to delete the spaces by hand if there are no tabs. I move the arrangement into arrangedItems(), which returns an empty list when there are no tabs and otherwise builds the bar from left to right. Spaces are then created only when they are going into the bar, so the manual deletion disappears.

The resulting contents stay the same: flexible space, tabs, flexible space, and with Done a fixed space of Done's width in front and Done at the end. Done is still sized before its width is read, the width of 75 is still set on the items when the device is not a tablet, and doneItem() is still not asked for when there are no tabs. Nothing changes in the header, because the new helpers need only public members of the children and the bar.

Tests should pin the two examples with their exact results: B opens after A becomes unavailable, and A opens when X in front of it has no item. Another should tap the tab of a vanished group while a second group is open and check that the second one stays current, its item is selected, the dead tab has left the bar and no start is reported. A further test should report a setting other than "numberOfImages" twice, once with changed availability and once without, and expect new items only the first time. It is also worth checking that the chosen item is still selected after a rebuild during its own tap. The existing path that shows Done already rebuilds the bar at that point, so the selection probably survives.

@@ -3,8 +3,9 @@
  * as tab items and keeps track of which is open. A tap closes the current group, makes the chosen
  * one current and tells the delegate that editing starts. Clearing the current group reports a
  * finish, with a flag that is true when it came through done(). The Done button's visibility
- * changes the bar's item list, so update() and childIndexForItem() must agree on the number of
- * leading spaces.
+ * changes the bar's item list, and groups can come and go after the bar was built, so a tab is
+ * matched to its group by its item and not by its position. A bar found out of step with the
+ * available groups is rebuilt.
  */
 #include "KRPrintConfigurationRootController.h"
 
@@ -17,6 +18,74 @@
 #include "Spoolcraft/PrintService/core/GBPrinterKinds.h"
 #include "platform/NamedImageCache.h"
 #include "platform/ui/ImageView.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using Children = QList<KRPrintConfigurationController::Ptr>;
+using Tabs = std::vector<KRTabBarItem *>;
+
+// The index of the child that has the item as its tab. -1 when it is the tab of none of them, as
+// for the spaces and the Done item.
+int indexOfTab(const Children &children, const KRTabBarItem *item)
+{
+    // Without this check a null item would match a child that has no tab.
+    if (!item)
+        return -1;
+    const auto owner = std::find_if(children.cbegin(), children.cend(),
+        [item](const KRPrintConfigurationController::Ptr &child) { return child->tabBarItem() == item; });
+    return owner == children.cend() ? -1 : int(owner - children.cbegin());
+}
+
+// The tabs of the children in their order. A child without an item has no tab.
+Tabs tabsOf(const Children &children)
+{
+    Tabs tabs;
+    for (const auto &child : children) {
+        if (KRTabBarItem *tab = child->tabBarItem())
+            tabs.push_back(tab);
+    }
+    return tabs;
+}
+
+// Whether the bar holds exactly the tabs of the available children, in their order. All children
+// are needed to tell an outdated tab from a space or the Done item.
+bool showsTabsOf(const KRTabBar &bar, const Children &all, const Children &available)
+{
+    Tabs shown;
+    for (KRTabBarItem *item : bar.items()) {
+        if (indexOfTab(all, item) >= 0)
+            shown.push_back(item);
+    }
+    return shown == tabsOf(available);
+}
+
+// The bar's items from left to right. The bar takes over the new spaces. Without a tab there are no
+// items at all, and no Done button either. A null done item leaves out Done and its fixed space.
+std::vector<KRTabBarItem *> arrangedItems(const Tabs &tabs, KRPrintConfigurationDoneTabBarItem *done)
+{
+    std::vector<KRTabBarItem *> items;
+    if (tabs.empty())
+        return items;
+    if (done) {
+        // Sized before its width is read: the fixed space on the left gets the same width, which
+        // keeps the tabs centred.
+        done->sizeToFit();
+        KRPrintConfigurationTabBarItem *fixed = KRPrintConfigurationTabBarItem::fixedSpaceTabBarItem();
+        fixed->setWidth(done->frame().width());
+        items.push_back(fixed);
+    }
+    items.push_back(KRPrintConfigurationTabBarItem::flexibleSpaceTabBarItem());
+    items.insert(items.end(), tabs.begin(), tabs.end());
+    items.push_back(KRPrintConfigurationTabBarItem::flexibleSpaceTabBarItem());
+    if (done)
+        items.push_back(done);
+    return items;
+}
+
+} // namespace
 
 KRPrintConfigurationRootController::ChildMakers &KRPrintConfigurationRootController::childMakers()
 {
@@ -119,43 +188,22 @@
 }
 
 // Rebuilds the bar as flexible space, available tabs, flexible space. With the Done button it
-// becomes fixed space, flexible space, tabs, flexible space, Done. Any change to the leading
-// spaces must be matched in childIndexForItem().
+// becomes fixed space, flexible space, tabs, flexible space, Done. Without a tab the bar is empty.
 void KRPrintConfigurationRootController::update()
 {
     KRPrintConfigurationGroupController::update();
-    std::vector<KRTabBarItem *> items { KRPrintConfigurationTabBarItem::flexibleSpaceTabBarItem() };
-    const bool tablet = MPUIBuilder::isTablet();
-    for (const auto &child : availableConfiqurationControllers()) {
-        KRPrintConfigurationTabBarItem *item = child->tabBarItem();
-        if (!item)
-            continue;
-        if (!tablet)
-            item->setWidth(75);
-        items.push_back(item);
-    }
-    items.push_back(KRPrintConfigurationTabBarItem::flexibleSpaceTabBarItem());
-    // The two flexible spaces are always in the list, so more than two items means at least one
-    // tab. Without a tab there is no Done button either.
-    if (m_shouldShowDoneButton && items.size() > 2) {
-        KRPrintConfigurationDoneTabBarItem *done = doneItem();
-        items.push_back(done);
-        // Sized before its width is read: the fixed space on the left gets the same width, which
-        // keeps the tabs centred.
-        done->sizeToFit();
-        KRPrintConfigurationTabBarItem *fixed = KRPrintConfigurationTabBarItem::fixedSpaceTabBarItem();
-        fixed->setWidth(done->frame().width());
-        items.insert(items.begin(), fixed);
-    }
-    if (items.size() > 2) {
-        toolbar()->setItems(items);
-    } else {
-        // Here the list holds just the two new spaces, which were not handed to the bar, so they
-        // are deleted here.
-        for (KRTabBarItem *space : items)
-            delete space;
-        toolbar()->setItems({});
-    }
+    const Children available = availableConfiqurationControllers();
+    if (!MPUIBuilder::isTablet()) {
+        for (const auto &child : available) {
+            if (KRPrintConfigurationTabBarItem *item = child->tabBarItem())
+                item->setWidth(75);
+        }
+    }
+    const Tabs tabs = tabsOf(available);
+    // Read only now: working out the available children can close the open one, which can change
+    // whether Done is wanted.
+    const bool showDone = m_shouldShowDoneButton && !tabs.empty();
+    toolbar()->setItems(arrangedItems(tabs, showDone ? doneItem() : nullptr));
     toolbar()->layoutSubviews();
 }
 
@@ -229,31 +277,42 @@
     setCurrentController(nullptr);
 }
 
-int KRPrintConfigurationRootController::childIndexForItem(KRTabBar *tabBar, KRTabBarItem *item)
-{
-    const int index = KRPrintConfigurationGroupController::childIndexForItem(tabBar, item);
-    // Takes off the leading spaces. In a bar of space, A, B, space, B is at 2 and gives 1; with
-    // Done there are two leading spaces, so B is at 3 and again gives 1.
-    return index < 0 ? -1 : index - (m_shouldShowDoneButton ? 2 : 1);
+int KRPrintConfigurationRootController::childIndexForItem(KRTabBar *, KRTabBarItem *item)
+{
+    // The position in the bar says nothing reliable about the child: the bar has leading spaces,
+    // leaves out children without an item and may be older than the list of available children.
+    return indexOfTab(availableConfiqurationControllers(), item);
 }
 
 void KRPrintConfigurationRootController::tabBarDidSelectItem(KRTabBar *tabBar, KRTabBarItem *item)
 {
-    // Looked up before the current child changes, since that can show or hide Done and shift the
-    // positions.
-    const int index = childIndexForItem(tabBar, item);
-    const auto available = availableConfiqurationControllers();
-    // Leading spaces give a negative index, and the trailing space and Done give one past the last
-    // child.
-    if (index < 0 || index >= available.size())
+    const Children available = availableConfiqurationControllers();
+    // Null for an index of -1.
+    const KRPrintConfigurationController::Ptr chosen = available.value(childIndexForItem(tabBar, item));
+    if (!chosen) {
+        // The spaces and Done belong to no child, so there is nothing to do for them.
+        if (indexOfTab(configurationControllers(), item) < 0)
+            return;
+        // The tab of a group that is no longer available: it leaves the bar, and the highlight goes
+        // back to the group that is open, if any.
+        toolbar()->setSelectedItem(nullptr);
+        update();
+        const auto current = currentController();
+        // A child can be closed and still be current; its tab stays unselected.
+        if (current && current->isPresented())
+            toolbar()->setSelectedItem(current->tabBarItem());
         return;
-    const KRPrintConfigurationController::Ptr chosen = available[index];
+    }
     // Read before the current child closes, so it tells whether a details bar was already up. In
     // that case the new child appears without animation.
     const bool detailsBarShown = appearance() && appearance()->detailsTabBar();
     if (const auto current = currentController())
         current->disapearAnimated(isNumberList(chosen.get()));
     setCurrentController(chosen);
+    // Other groups may have come or gone since the bar was built. It is put right before the chosen
+    // group appears, because that one opens from its tab.
+    if (!showsTabsOf(*toolbar(), configurationControllers(), available))
+        update();
     chosen->appearAnimated(!detailsBarShown);
     notifyDelegateWillStart();
 }
@@ -261,8 +320,10 @@
 void KRPrintConfigurationRootController::settingsChangeNotifierDidChangeSetting(
     MPSettingsChangeNotifier *, const QString &setting, const QVariant &, const QVariant &)
 {
-    // The photo tools depend on the images per sheet.
-    if (setting == QLatin1String("numberOfImages"))
+    // The photo tools depend on the images per sheet, even when the tabs stay the same. Any other
+    // setting matters to the bar only if it makes a group available or unavailable.
+    if (setting == QLatin1String("numberOfImages")
+        || !showsTabsOf(*toolbar(), configurationControllers(), availableConfiqurationControllers()))
         update();
 }
 
